When a weapon hits a zombie body part that has no Rigidbody of its own, LocationDamage passes a null body to the owner's CharacterDamage, even if the hit names the body it struck. The push is then not aimed at the limb that was hit. For such a part, the push should go to the body named by the hit or, failing that, to the nearest Rigidbody above the part. Either one counts only if it sits below the brain object. Direct ApplyDamage calls should get the same treatment. Parts with their own Rigidbody, damage amounts and damageForce should stay as they are.

Today take_hit unpacks a kit::Hit into the arguments of ApplyDamage: damage, direction, attacker position, attacker and the two flags. kit::Hit also carries hit_body, documented as the rigid body struck, for a push, and take_hit drops it. ApplyDamage then hands thisRigidBody to the owner's CharacterDamage. That pointer comes from object().get<engine::Rigidbody>() in on_enable, which looks only at the part's own object.

This works when every part carries its own Rigidbody. The engine does not require that, though: a Rigidbody also moves the colliders of its children that have no body of their own. A head collider can therefore be a child of a neck bone that holds the body. In that setup thisRigidBody is null, and CharacterDamage is told that no body was hit although the weapon knew which one it struck. CharacterDamage has a "Chest" fallback for a non-ragdoll death where nothing is hit, so the push probably lands there or is lost, depending on how the zombie dies.

I keep the part's own body as the first choice, so nothing changes for parts that have one. If there is none, I try hit.hit_body, because the weapon knows best which body it struck, for example a loose piece below the part. After that I try part.get_in_parent<engine::Rigidbody>(), which finds the nearest body up the tree. By the engine's rule, that is the body that moves a collider on the part itself. This search also finds a Rigidbody that was added to the part after on_enable ran, which the cached pointer misses.

Neither candidate can be accepted blindly. A body on the brain object belongs to the zombie as a whole, and pushing it is not the same as pushing a limb. A body above the brain object, or in an unrelated part of the scene, would be worse. is_limb_of therefore starts at the parent of the body's object and walks up until it meets the brain object. A body on the brain object itself fails this check, because the walk starts above it. If both candidates fail, the result is null, which is what CharacterDamage receives today for a part without a body.

ApplyDamage has no parameter for the struck body, and its signature is public, so I leave it alone. Instead I turn the relationship round: take_hit does the work on a kit::Hit, and ApplyDamage packs its arguments into a hit and calls take_hit. The alternative is to repeat the owner lookup, the log line and the headshot step in both functions, and I do not want two copies of the rule that the killing shot itself counts. A direct ApplyDamage call leaves hit_body null, so it goes straight to the search up the tree.

The cost of packing is that the attacker now travels through an ObjectRef on direct calls, as it already does for hits that arrive through take_hit. For a live attacker, get() should give the same object back. For an attacker already marked for destruction it may give null instead, and I still have to check that in ObjectRef. A null attacker stays a default reference.

Take a head without a Rigidbody, parented to a neck that has one, with the brain object above both. damageMultiplier is 2, damageForce is 4, and the player deals 20 with hit_body set to the neck's body. The present lines call the owner with 40, a null body and force 4. The new lines call it with 40, the neck's body and force 4. The same hit from another attacker arrives as 20 in both versions, but with the neck's body instead of null in the new one. If the only Rigidbody sits on the brain object, the body is null in both versions.

I leave hit.body_force unused. damageForce is the value set on the part itself and already goes with every hit, so switching to the weapon's force would change the strength of the push on parts that work correctly now. The multiplier, the missing brain message and the order of damage before count_headshot also stay as they are.

Tests should check the body that gets pushed when a part without a Rigidbody takes the killing hit: once with hit_body set, once with it null and a body on the parent, and once through ApplyDamage directly. One case should give hit_body a body outside the zombie and expect it to be ignored, and another should have a body only on the brain object. A part with its own Rigidbody should still use that one even when the hit names a different body.

@@ -12,12 +12,28 @@
 #include <string>
 
 namespace {
-// Turns a hit on one body part into damage on the zombie that owns it. take_hit unpacks the hit
-// for ApplyDamage, which finds the owner and passes the damage on; for a player's hit it then lets
+// Turns a hit on one body part into damage on the zombie that owns it. take_hit finds the owner
+// and the rigid body to push, and passes the damage on; for a player's hit it then lets
 // count_headshot look at the hit points that are left. That order lets the killing shot itself
 // count. The headshot total sits in the shared mission state, while headShotState keeps one part
 // from counting twice.
 constexpr float headshot_volume = 0.6f;
+
+// Whether the body sits below the brain object. The brain object's own body does not count: it
+// belongs to the whole zombie, not to a limb.
+bool is_limb_of(const engine::Rigidbody& body, const engine::Object& brain_object) {
+    for (const engine::Object* o = body.object().parent(); o; o = o->parent())
+        if (o == &brain_object) return true;
+    return false;
+}
+
+// For a part without a body of its own: the body the weapon struck, else the nearest one up the
+// tree, which is the one that moves the part's collider. Null when neither is a limb of this zombie.
+engine::Rigidbody* body_to_push(const engine::Object& part, engine::Rigidbody* struck, const engine::Object& brain_object) {
+    for (engine::Rigidbody* body : {struck, part.get_in_parent<engine::Rigidbody>()})
+        if (body && is_limb_of(*body, brain_object)) return body;
+    return nullptr;
+}
 }
 
 void LocationDamage::describe(engine::ClassBuilder<LocationDamage>& c) {
@@ -35,6 +51,8 @@
 void LocationDamage::on_enable() {
     myTransform = &transform();
     headShotState = false;
+    // Null for a part whose collider is moved by a body further up; take_hit then looks for one at
+    // each hit.
     thisRigidBody = object().get<engine::Rigidbody>();
 }
 
@@ -46,27 +64,39 @@
     return brain_object->get<CharacterDamage>();
 }
 
-void LocationDamage::take_hit(const kit::Hit& hit) {
-    ApplyDamage(hit.damage, hit.direction, hit.attacker_position, hit.attacker.get(), hit.is_player, hit.is_explosion);
+// Packs its arguments into a hit that names no struck body.
+void LocationDamage::ApplyDamage(float damage, const engine::Vec3& attackDir, const engine::Vec3& attackerPos, engine::Object* attacker,
+                                 bool isPlayer, bool isExplosion) {
+    kit::Hit hit;
+    hit.damage = damage;
+    hit.direction = attackDir;
+    hit.attacker_position = attackerPos;
+    if (attacker) hit.attacker = attacker->ref();
+    hit.is_player = isPlayer;
+    hit.is_explosion = isExplosion;
+    take_hit(hit);
 }
 
-void LocationDamage::ApplyDamage(float damage, const engine::Vec3& attackDir, const engine::Vec3& attackerPos, engine::Object* attacker,
-                                 bool isPlayer, bool isExplosion) {
+void LocationDamage::take_hit(const kit::Hit& hit) {
     CharacterDamage* character = owner();
     if (!character) {
         app().log().info(std::string(missing_brain_message));
         return;
     }
+    engine::Object* attacker = hit.attacker.get();
+    // The part's own body comes first; the hit's body matters only where the part has none.
+    engine::Rigidbody* body = thisRigidBody ? thisRigidBody : body_to_push(object(), hit.hit_body, character->object());
     // Hits from others than the player go on without the part's multiplier and never reach the
     // headshot count.
-    if (!isPlayer) {
-        character->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, thisRigidBody, damageForce);
+    if (!hit.is_player) {
+        character->ApplyDamage(hit.damage, hit.direction, hit.attacker_position, attacker, false, hit.is_explosion, body, damageForce);
         return;
     }
     // With a multiplier of 2, a player's hit of 20 arrives as 40, where the same hit from another
     // attacker stays 20.
-    character->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion, thisRigidBody, damageForce);
-    count_headshot(*character, attackerPos, isExplosion);
+    character->ApplyDamage(hit.damage * damageMultiplier, hit.direction, hit.attacker_position, attacker, true, hit.is_explosion, body,
+                           damageForce);
+    count_headshot(*character, hit.attacker_position, hit.is_explosion);
 }
 
 // Counted by the hit that finds its owner dead, even when another hit did the killing.
